The tests for reading Range headers leave the cost rule loosely held. The one two-part list refused for its cost goes 100 bytes over the file, so a wrong part overhead could go unnoticed. Merging is checked only through a few hand-picked lists. Tighten this: check lists just under and just over the cost limit, a list that fits the part limit only once merged, and a long overlapping list given in descending order. Also check pairs of ranges around the edges of the file against an independent reading. The parser itself must not change.

The parser promises more than the tests hold it to. Its header says that overlapping and adjacent ranges are merged, that a list with more than kMaxParts parts after merging is answered whole, and that a list whose parts would cost more than the file is also answered whole. kMaxParts is 8 and kPartOverhead is 100. These rules interact, because merging decides how many parts there are, and the number of parts decides the cost.

The cost rule is the weakest spot. The row "bytes=0-399,500-999" of 1000 bytes asks for 400 plus 500 bytes, and two parts add 200, so the answer costs 1100 against a file of 1000. That row would give the same result with an overhead of 60 per part, since 900 plus 120 is still more than 1000. It shows that some cost is counted, but hardly which one.

Two rows close to the limit fix that. "bytes=0-398,600-999" holds 399 plus 400 bytes, and with 200 for the two parts it costs 999, so both ranges must be served. "bytes=0-400,600-999" holds 401 plus 400 bytes and costs 1001, so the outcome must be WholeFile with an empty list. The header calls the overhead a rough figure, so I pin one byte on either side of the file size and leave the exact tie out of the table.

The part limit has a similar gap. The neighbouring rows show eight separate parts served and nine refused, but in both of them the number of elements equals the number of parts. A parser that counted elements before merging would pass both. If the ninth element is 15-15 instead of 16-16, it is adjacent to 14-14, so the list has nine elements but eight parts, the last being 14 to 15. Its nine bytes plus 800 of overhead stay under 1000, so the cost rule does not interfere and the outcome must be Ranges.

More rows alone do not settle merging, because a mistake there tends to sit at one particular relation between two ranges: touching, one byte apart, nested, reversed or past the file. I could write out many more rows, but each expected value would be worked out by hand, and the table would become hard to review. Comparing the parser with a second reading that works differently covers these relations without that labour.

The second reading should not repeat interval arithmetic, or it could share the same mistake. It visits each byte of the file, asks whether either range contains it, and extends the current run or starts a new one. Overlap, adjacency, order and cutting at the end of the file then need no code of their own. The outcome follows from the runs: none means Unsatisfiable, runs whose answer costs no more than the file mean Ranges, and anything else means WholeFile with an empty list. Two elements can make at most two runs, so the part limit plays no role here and stays with the table.

The ends come from the positions 0, 9, 10, 11, 499, 998, 999, 1000 and 5000 of a 1000-byte file. Taking each pair with first not above last gives 45 ranges, and combining them in both orders gives 2025 headers, which is small work even when each one visits 1000 bytes. For example, "bytes=0-9,10-499" must become the single range 0 to 499. "bytes=0-9,11-499" must stay two parts, because its 499 bytes plus 200 come to 699. "bytes=0-9,11-999" holds 999 bytes in two parts, costs 1199 and must be answered whole. When both ranges start at 1000 or later, the outcome is Unsatisfiable.

The cost estimate belongs in one small helper that both the second reading and the table use. A single range counts only its bytes, because the overhead is described as the cost of one part of a multipart answer. With that helper, the table loop can also require that the ranges returned for each row cost no more than the row's file. The exact comparison already covers the parser's result, so this mainly guards the table: a later row cannot quietly expect an answer that breaks the limit.

The long lists need a sharper check too. The scattered list of 500 blocks is compared only by its outcome, WholeFile, and a header that is ignored as malformed has the same outcome. I also require its list of ranges to be empty. Beside it I want a list of the same number of elements that must be served. If each block starts at the same multiple of 20 but is thirty bytes long, it overlaps its neighbour. Listed from 9980-10009 down to 0-29, the 500 elements must come back as the one range 0 to 10009, which lies inside the 10240-byte file. That exercises sorting and merging together at length.

All of these expectations follow from the rules in the header and from results that the table already fixes, so I expect them to hold for the parser as it stands. No existing check is dropped or loosened. The opening comment of the file describes what the tests do, so it has to mention the comparison with the byte-by-byte reading as well.

@@ -1,9 +1,9 @@
 /*
  * Checks how a Range header is turned into byte ranges of a file whose size is known. A table of
  * headers separates three outcomes: ranges to serve, a header ignored in favour of the whole file,
- * and a well-formed request with no byte inside the file. Further tests feed very long lists to
- * the same parser and check the text and length made from a range. Both ends of a range are
- * inclusive.
+ * and a well-formed request with no byte inside the file. Further tests compare lists of two
+ * ranges with a reading that visits each byte of the file, feed very long lists to the same parser
+ * and check the text and length made from a range. Both ends of a range are inclusive.
  */
 #include "Platform/Net/ByteRange.h"
 
@@ -11,6 +11,44 @@
 
 using kes::ByteRange;
 using Outcome = ByteRange::Outcome;
+
+namespace {
+
+// What an answer with these ranges costs: a single range is just its bytes, each part of a
+// multipart answer adds kPartOverhead.
+uint64_t answerSize(const std::vector<ByteRange>& ranges) {
+  uint64_t size = ranges.size() > 1 ? ranges.size() * ByteRange::kPartOverhead : 0;
+  for (const auto& range : ranges) size += range.length();
+  return size;
+}
+
+// The expected reading of the list "a,b", found without interval arithmetic: each byte of the file
+// is either asked for or not, and every run of asked bytes is one range. Two elements never reach
+// kMaxParts, so only the cost can turn them into WholeFile.
+ByteRange::Parsed readByteByByte(const ByteRange& a, const ByteRange& b, uint64_t fileSize) {
+  ByteRange::Parsed result;
+  bool inRun = false;
+  for (uint64_t i = 0; i < fileSize; ++i) {
+    const bool asked = (a.first <= i && i <= a.last) || (b.first <= i && i <= b.last);
+    if (asked && inRun) {
+      result.ranges.back().last = i;
+    } else if (asked) {
+      result.ranges.push_back({i, i});
+    }
+    inRun = asked;
+  }
+  if (result.ranges.empty()) {
+    result.outcome = Outcome::Unsatisfiable;
+  } else if (answerSize(result.ranges) <= fileSize) {
+    result.outcome = Outcome::Ranges;
+  } else {
+    result.outcome = Outcome::WholeFile;
+    result.ranges.clear();
+  }
+  return result;
+}
+
+}  // namespace
 
 TEST(ByteRange, ReadsRangeHeadersAgainstTheFileSize) {
   struct Case {
@@ -38,7 +76,11 @@
       {"bytes=0-0,2-2,4-4,6-6,8-8,10-10,12-12,14-14", 1000, Outcome::Ranges,
        {{0, 0}, {2, 2}, {4, 4}, {6, 6}, {8, 8}, {10, 10}, {12, 12}, {14, 14}}},
       {"bytes=0-0,2-2,4-4,6-6,8-8,10-10,12-12,14-14,16-16", 1000, Outcome::WholeFile, {}},   // too many parts
+      {"bytes=0-0,2-2,4-4,6-6,8-8,10-10,12-12,14-14,15-15", 1000, Outcome::Ranges,   // eight once merged
+       {{0, 0}, {2, 2}, {4, 4}, {6, 6}, {8, 8}, {10, 10}, {12, 12}, {14, 15}}},
       {"bytes=0-399,500-999", 1000, Outcome::WholeFile, {}},       // the parts would outgrow the file
+      {"bytes=0-398,600-999", 1000, Outcome::Ranges, {{0, 398}, {600, 999}}},   // 799 + 2 * 100 = 999
+      {"bytes=0-400,600-999", 1000, Outcome::WholeFile, {}},       // 801 + 2 * 100 = 1001
       {"bytes= 0-9 ,, 20-29 ", 1000, Outcome::Ranges, {{0, 9}, {20, 29}}},   // empty elements skipped
       {"bytes=0-9,2000-3000", 1000, Outcome::Ranges, {{0, 9}}},     // the outside one is dropped
       {"bytes=1000-", 1000, Outcome::Unsatisfiable, {}},
@@ -65,6 +107,7 @@
     // The other two outcomes want an empty list, so the good 0-9 in "bytes=0-9,9-5" must not be
     // left behind.
     EXPECT_EQ(parsed.ranges, c.ranges) << c.header << " of " << c.size;
+    EXPECT_LE(answerSize(parsed.ranges), c.size) << c.header << " of " << c.size;
   }
 }
 
@@ -79,7 +122,39 @@
   // hold just 5000 of the 10240 bytes, they are too many parts.
   std::string scattered = "bytes=";
   for (int i = 0; i < 500; ++i) scattered += std::to_string(i * 20) + "-" + std::to_string(i * 20 + 9) + ",";
-  EXPECT_EQ(ByteRange::parse(scattered, 10240).outcome, Outcome::WholeFile);
+  parsed = ByteRange::parse(scattered, 10240);
+  EXPECT_EQ(parsed.outcome, Outcome::WholeFile);
+  EXPECT_TRUE(parsed.ranges.empty());
+  // The same 500 starts from the last to the first, but thirty bytes each: every block overlaps its
+  // neighbour, so one range is left.
+  std::string overlapping = "bytes=9980-10009";
+  for (int i = 498; i >= 0; --i) overlapping += "," + std::to_string(i * 20) + "-" + std::to_string(i * 20 + 29);
+  parsed = ByteRange::parse(overlapping, 10240);
+  EXPECT_EQ(parsed.outcome, Outcome::Ranges);
+  EXPECT_EQ(parsed.ranges, (std::vector<ByteRange>{{0, 10009}}));
+}
+
+// Lists of two ranges, in both orders, with ends at the edges of the file, next to each other, one
+// byte apart and past the file.
+TEST(ByteRange, AgreesWithAByteByByteReading) {
+  const uint64_t size = 1000;
+  const uint64_t ends[] = {0, 9, 10, 11, 499, 998, 999, 1000, 5000};
+  std::vector<ByteRange> elements;
+  for (uint64_t first : ends) {
+    for (uint64_t last : ends) {
+      if (first <= last) elements.push_back({first, last});
+    }
+  }
+  for (const auto& a : elements) {
+    for (const auto& b : elements) {
+      const std::string header = "bytes=" + std::to_string(a.first) + "-" + std::to_string(a.last) + "," +
+                                 std::to_string(b.first) + "-" + std::to_string(b.last);
+      auto parsed = ByteRange::parse(header, size);
+      auto expected = readByteByByte(a, b, size);
+      EXPECT_EQ(parsed.outcome, expected.outcome) << header;
+      EXPECT_EQ(parsed.ranges, expected.ranges) << header;
+    }
+  }
 }
 
 TEST(ByteRange, WritesTheContentRangeValue) {
